When the watchdog ends a hung test child, or the shell fails to run, the standard error carries a single line about that end. Check failures that the child has already gathered but not yet reported are lost, although they often explain the hang. Both ends should also print those unreported failures, how many checks were made, which came last and whether it held, and any script sent to a page through evaluate that still has no answer. Existing messages, exit statuses and the passing verdict must stay as they are.

Checks::expect stores a failed check in failures_, and the only place that prints failures_ is Checks::report. That is fine as long as a scenario gets as far as calling report. Two ends in this code never get there: the thread in start_watchdog, which calls std::_Exit(4), and the tail of run, which calls std::_Exit(5). Both print one line of their own and leave, so everything the Checks object has gathered goes with the process.

This loss hurts most when a child hangs. A scenario is driven by callbacks and events, so one wrong step early on often means that a later step never happens. The check for the early step fails and is recorded, the child then waits for something that never comes, and the watchdog fires. The recorded failure is the useful information, and it is exactly what the parent's log lacks.

Take the bridge scenario, which starts its watchdog with 60 and "the bridge scenario". Suppose two checks hold, a third fails with the text "the reply was empty", and the child then hangs. Under the present lines the standard error gets "FAILED: still running after 60 s: the bridge scenario" and the status is 4. With the new lines that same line comes first, then "FAILED: the reply was empty", then "checks made: 3; the last one failed: the reply was empty", and the status is still 4.

The other common way to hang is a script whose answer never arrives. At present evaluate hands done straight to runJavaScript and keeps no trace of the request. If the page of the webview "remote" never answers, the watchdog cannot tell that from any other hang. With the new lines it prints something like "script 1 in remote unanswered for 58 s:" followed by the start of the script, which points at the right page and the right request.

The obvious alternative is to pass the Checks object to start_watchdog and let the watchdog call report. That changes the signature which the scenarios already call, and it ties the watchdog to the lifetime of an object that a scenario owns. It would also print PASSED for a child that hangs with no failure so far, since report prints PASSED whenever failures_ is empty. A hung child must not print the verdict that the parent looks for.

A registry of live Checks objects has a similar lifetime problem, because it needs a constructor and a destructor to stay correct, and those belong in the class declaration. So I keep a separate record in this file, the Progress class, which copies what it needs. It stores the owner's address only to compare it and never dereferences it, so a Checks object that is already gone does no harm.

The record must not repeat what a scenario has already printed. A child can call report and then hang while the shell shuts down, and the watchdog still fires in that case. Checks::report therefore tells Progress that this owner's failures are out, and Progress drops them. It does so after the printing, while mutex_ is still held, so a failure added by another thread is either printed by this report or kept for later. If the watchdog fires in the middle of report, a failure may appear twice, which I prefer to not at all.

Locking needs some care, because the watchdog must get through whatever the other threads are stuck on. expect and report take the Checks mutex first and the Progress mutex second. The watchdog takes only the Progress mutex, so no cycle is possible. The recording functions hold that mutex only for a few string and container operations. print holds it while it writes, but its only caller ends the process straight afterwards.

Destruction order matters as well. The watchdog thread is detached, and a normal exit of the process may run static destructors while that thread is about to wake. If Progress were an ordinary static object, the thread could read it after its destruction. I allocate it once and never free it, with a comment that says why. It stays reachable through a static reference, so a leak checker should not complain.

For the last check I print whether it held as well as its text. The texts passed to expect tend to describe the failure, for example "show from another thread was not queued" in the main queue scenario. Printed alone after a check that held, such a text would read as a failure and mislead. The words "held" and "failed" settle that. When the child has made no check, the output says so plainly.

In evaluate the request is recorded only after the early return for a missing webview or page, because that path calls done at once and leaves nothing to wait for. The wrapper around done marks the script as answered before it calls done. If done itself hangs, the script is then not listed as unanswered, which would be the wrong lead. I keep a guard for an empty done on the path that reaches the page, since wrapping it would otherwise turn a harmless empty callback into an exception.

Scripts can be long and span several lines, so I keep only an excerpt: simplified() collapses the whitespace into single spaces, and left() cuts the text at 80 characters. Cutting the QString before the conversion to UTF-8 avoids splitting a multi-byte sequence. That is enough to recognise a script within a scenario, and it keeps one request on one line of output.

Both ends now share end_unfinished, which prints the record, flushes and calls std::_Exit. The caller prints its own cause first, so the existing lines keep their wording and still come before the details. The statuses 4 and 5 are passed in unchanged. The comment on why _Exit is used moves with the call, and it is just as true for run. None of the added lines contains the text of PASSED on its own account, so the parent's match on it is unaffected.

A test of this would be a death test of its own. One child records a failed check, starts a short watchdog and sleeps; the parent expects status 4 and both the hang line and the check's text. A second child calls report first and then hangs, and the failure must appear once only. A third asks a page for a script that never finishes and expects the webview's label in the output. The existing scenarios should pass as they are, since a child that finishes normally prints what it prints today.

@@ -2,7 +2,8 @@
  * Helpers for the shell's death-test children. isolate_environment and start_watchdog prepare a
  * child first; test_context supplies in-memory pages and the shell's core script to a builder or
  * to make_runtime; run enters the loop and ends the process. Checks gathers results from any
- * thread, and report prints them so the parent can match PASSED on the standard error.
+ * thread, and report prints them so the parent can match PASSED on the standard error. A child
+ * that the watchdog ends, or whose shell does not run, prints what it had come to instead.
  */
 #include "support/shell_child.h"
 
@@ -24,6 +25,96 @@
 
 namespace lumivaro::shell_testing {
 
+namespace {
+
+// What the child has come to so far, over all its Checks and scripts, for the ends that never get
+// to Checks::report. Any thread. The lock is held for a few container operations only, or by print
+// just before the process ends, so the watchdog gets it whatever the other threads hang on.
+class Progress {
+ public:
+  void check_made(const Checks* owner, bool ok, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    ++checks_;
+    last_held_ = ok;
+    last_check_ = what;
+    if (!ok) unreported_.push_back({owner, what});
+  }
+
+  // The owner has printed its failures itself.
+  void reported(const Checks* owner) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(unreported_, [owner](const Failure& failure) { return failure.owner == owner; });
+  }
+
+  // Returns the number to give to script_answered.
+  int script_asked(const std::string& webview, const QString& script) {
+    // The start of the script, on one line, tells it from the others of the scenario.
+    std::string excerpt = script.simplified().left(EXCERPT_LENGTH).toStdString();
+    std::lock_guard lock(mutex_);
+    const int number = ++scripts_;
+    waiting_.emplace(number, Script{webview, std::move(excerpt), std::chrono::steady_clock::now()});
+    return number;
+  }
+
+  void script_answered(int number) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(number);
+  }
+
+  void print() const {
+    std::lock_guard lock(mutex_);
+    for (const Failure& failure : unreported_) std::fprintf(stderr, "FAILED: %s\n", failure.what.c_str());
+    if (checks_ == 0) {
+      std::fprintf(stderr, "no check was made\n");
+    } else {
+      std::fprintf(stderr, "checks made: %d; the last one %s: %s\n", checks_, last_held_ ? "held" : "failed",
+                   last_check_.c_str());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [number, script] : waiting_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - script.asked);
+      std::fprintf(stderr, "script %d in %s unanswered for %lld s: %s\n", number, script.webview.c_str(),
+                   static_cast<long long>(waited.count()), script.excerpt.c_str());
+    }
+  }
+
+ private:
+  static constexpr int EXCERPT_LENGTH = 80;
+  struct Failure {
+    const Checks* owner;  // compared only, it may be gone
+    std::string what;
+  };
+  struct Script {
+    std::string webview;
+    std::string excerpt;
+    std::chrono::steady_clock::time_point asked;
+  };
+
+  mutable std::mutex mutex_;
+  int checks_ = 0;
+  bool last_held_ = false;
+  std::string last_check_;
+  std::vector<Failure> unreported_;
+  int scripts_ = 0;
+  std::map<int, Script> waiting_;  // by number, so in the order they were asked
+};
+
+Progress& progress() {
+  // Never destroyed: the watchdog's thread may still read it while the process exits.
+  static Progress& instance = *new Progress;
+  return instance;
+}
+
+// Ends a child that does not get to its report; the caller has printed the cause.
+[[noreturn]] void end_unfinished(int status) {
+  progress().print();
+  std::fflush(stderr);
+  // _Exit skips destructors and exit handlers, so a hung thread cannot hold up the end.
+  std::_Exit(status);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> InMemoryAssets::get(std::string_view key) const {
   const auto it = files_.find(key);
   if (it == files_.end()) return std::nullopt;
@@ -42,6 +133,7 @@
   std::lock_guard lock(mutex_);
   ++count_;
   if (!ok) failures_.push_back(what);
+  progress().check_made(this, ok, what);
 }
 
 bool Checks::failed() const {
@@ -55,6 +147,8 @@
   // PASSED is printed only when no failures were kept, followed by the number of checks.
   if (failures_.empty()) std::fprintf(stderr, "%s (%d)\n", PASSED, count_);
   std::fflush(stderr);
+  // Only now that they are out: a child that hangs after its report does not print them again.
+  progress().reported(this);
 }
 
 void isolate_environment() {
@@ -85,9 +179,7 @@
   std::thread([seconds, what = std::move(what)] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::fprintf(stderr, "FAILED: still running after %d s: %s\n", seconds, what.c_str());
-    std::fflush(stderr);
-    // _Exit skips destructors and exit handlers, so a hung thread cannot hold up the end.
-    std::_Exit(4);
+    end_unfinished(4);
   }).detach();
 }
 
@@ -129,8 +221,7 @@
   static char* argv[] = {name, nullptr};
   const shell::Error error = runtime->run(1, argv);
   std::fprintf(stderr, "FAILED: the shell did not run: %s\n", error.message.c_str());
-  std::fflush(stderr);
-  std::_Exit(5);
+  end_unfinished(5);
 }
 
 void evaluate(shell::Runtime& runtime, const std::string& webview, const QString& script,
@@ -141,7 +232,13 @@
     done(QVariant());
     return;
   }
-  record->page->runJavaScript(script, QWebEngineScript::MainWorld, std::move(done));
+  const int number = progress().script_asked(webview, script);
+  record->page->runJavaScript(script, QWebEngineScript::MainWorld,
+                              [number, done = std::move(done)](const QVariant& value) {
+                                // Before done, which may hang itself: the script did answer.
+                                progress().script_answered(number);
+                                if (done) done(value);
+                              });
 }
 
 std::string json_of(const QVariant& value) {
